The list that `menuSetupFor` returns in `visible` can hold several entries for one item, and they can contradict each other. `NInSys`, for example, may be hidden first and shown further down. The list is therefore only right when it is applied from front to back, and a reader of the code must follow later steps to learn an item's state. Each item should appear in the returned list at most once, with its final state, and a debug build should stop if an item is set twice. The final states, the hand-over button and the panel width must stay as they are.

The function builds `visible` through a small lambda, `set`, which appends a pair of item name and state for every name it is given. It never looks at what the list already holds. If two steps name the same item, both entries stay, and the state is whatever the last one says. The comment at the top of the file declares this to be the design: a later step overrides an earlier one, and whoever applies the list must go from front to back.

This really happens for five items. `NOutSYS` and `NInSys` are set in step 2 from `admin` and again in both branches of step 4. `NQryRemoteLog` is set to false in step 2 and to true in the else branch of step 4. `NDoorRec` and `NRecRecipe` are set in step 2 from `edition == '1'` and again in step 5 when the edition is '3'.

The first pair is the most misleading. Both branches of step 4 set `NOutSYS` and `NInSys`, so the line in step 2 never decides anything. Somebody who reads `set({"NOutSYS", "NInSys"}, admin)` will conclude that `NInSys` is reserved for the admin, which is not the case: with `ComDivMode` "M" it is shown to everyone, and otherwise it is hidden from everyone.

Take `ComDivMode` "M" with `admin` false. Today the list gets `NInSys` false from step 2 and `NInSys` true from step 4, while `NOutSYS` gets false twice. `isVisible` answers true for `NInSys` because it searches from the back. A consumer that reads the list forwards and stops at the first match would get false. With the new conditions, `NInSys` has the single entry true and `NOutSYS` the single entry false, so both ways of reading agree.

The second example is `EditionNo` '3'. Today `NDoorRec` gets false in step 2, because the edition is not '1', and then true in step 5. `NRecRecipe` gets false in both steps. Afterwards `NDoorRec` gets one entry, true, from `edition == '1' || gspOnly`, and `NRecRecipe` gets one entry, false, from `edition == '1'`. For edition '1' both are true, and for an edition such as '4' both are false, which is also what the present lines end with.

One alternative is to let `set` search for an existing entry and overwrite it. That would give a clean list with a smaller change, but the steps would still correct each other, and the dead line in step 2 would go on suggesting a rule that does not exist. I prefer to decide each item in one place, with a condition that names everything it depends on. Turning `visible` into a hash would also prevent duplicates, but its type is declared in the header and callers use it, so it stays a list.

For the data exchange this means one boolean for `ComDivMode` "M". `NOutSYS` needs that boolean and `admin`, the other six branch items need the boolean alone, and the five remote items, `NQryRemoteLog` among them, take its negation. This matches the present result for `NQryRemoteLog`: under "M" only the false from step 2 applies, and in every other mode the true from step 4 wins. An empty `ComDivMode` still falls on the remote side, as it does in the present else branch.

Some items must not get an entry in every case. `NPreBook`, `N45`, `NRecModal` and `NRecipe` are set in step 5 for edition '3' only, and the header says that an item not listed keeps its state. If I wrote them as plain conditions, the other editions would start to force a state on them. They therefore stay inside an `if`, with a comment that gives the reason.

Step 6 is the other place that depends on order. It asks `isVisible` for `NChangeCasher` and so has to follow the step that sets it. The value is simply the negation of `yes(p.HideCharge)`, so I name it once where the menu item is set and use it again for the button and the width. `HideCharge` "Y" still gives no button and 156, and any other value gives the button and 186.

The rule of one entry per item is easy to break when the next switch arrives, so `set` should check it. An unlisted item returns the fallback from `isVisible`, which means that it answers true for fallback true and false for fallback false. A listed item gives the same answer for both. An assertion on these two calls detects a second entry without any new helper. It searches the list for each item, but the list is short, and Qt does not evaluate the condition in a normal release build.

I leave the backward search in `isVisible` alone. `visible` is a public member, so somebody could append an entry to a finished setup, and the last entry should then win, just as it does when the list is applied in order. Its comment uses `NInSys` in steps 2 and 4 as the example, which becomes false, so it needs new wording. The comment at the top of the file needs the same, since it describes overriding steps and the read-back in step 6.

A caller that counts the entries or compares the whole list will notice that it is shorter. The menu code in the core probably just applies every pair, in which case it ends in the same state with fewer calls, but this is worth checking. A test should go over the editions, `ComDivMode` "M", "K" and empty, and both values of `admin`, and require that no name occurs twice in `visible`. It should also pin `NInSys`, `NOutSYS`, `NQryRemoteLog`, `NDoorRec` and `NRecRecipe` with both fallbacks, and confirm that `NPreBook` stays unlisted outside edition '3'.

@@ -1,9 +1,10 @@
 /*
  * Turns the system parameters, the admin flag and one passed-in visibility into show and hide
- * entries, check marks and captions, without touching a menu itself. The numbered steps only
- * append entries, so a later step overrides an earlier one for the same item. Whoever applies the
- * list must go through it from front to back, which ends in the state that isVisible reports. Step
- * 6 reads a result back and so has to follow the steps that set its item.
+ * entries, check marks and captions, without touching a menu itself. Each item is decided in one
+ * step and gets at most one entry: where several parameters bear on it, they go into one condition
+ * and not into a second entry that corrects the first. The entries therefore do not contradict
+ * each other, the order in which they are applied does not matter, and no step reads back what
+ * another one has set.
  */
 #include "core/menu/menusetup.h"
 
@@ -13,8 +14,9 @@
 
 bool MenuSetup::isVisible(const QString& item, bool fallback) const
 {
-    // Searching from the back makes the entry added last win: NInSys set to false in step 2 and to
-    // true in step 4 counts as shown.
+    // menuSetupFor adds at most one entry per item. The search still starts at the back, so that an
+    // entry appended to a finished setup wins, as it does when the list is applied from front to
+    // back.
     for (auto it = visible.crbegin(); it != visible.crend(); ++it)
         if (it->first == item)
             return it->second;
@@ -24,9 +26,15 @@
 MenuSetup menuSetupFor(const TSysPara& p, bool admin, bool nbaVisible)
 {
     MenuSetup m;
+    // Adds the one entry of each item. A second entry for the same item is a mistake in the steps
+    // below. Only an item without an entry answers isVisible with the fallback, whichever it is.
     const auto set = [&m](std::initializer_list<const char*> items, bool shown) {
-        for (const char* item : items)
-            m.visible.append({QString::fromLatin1(item), shown});
+        for (const char* item : items) {
+            const QString name = QString::fromLatin1(item);
+            Q_ASSERT_X(m.isVisible(name, true) && !m.isVisible(name, false), "menuSetupFor",
+                       "an item is set twice");
+            m.visible.append({name, shown});
+        }
     };
     // Only an exact "Y" counts: an empty or lower-case value keeps the "View" items hidden and
     // leaves the items of the "Hide" switches shown.
@@ -39,14 +47,14 @@
     set({"lCurComUnit_ID", "eCurComUnit_ID", "NAA0"}, !remote);
     set({"NAA"}, remote);
 
-    // 2. One switch each.
+    // 2. One switch each. The items of the data exchange and the clinic follow in steps 4 and 5.
     set({"NWarnClientEnd"}, !yes(p.HideScore));
-    set({"NOutSYS", "NInSys"}, admin);
     set({"NFix", "NCarCareWarn", "NVY", "NVU"}, edition == '4');
     set({"NOperator"}, admin);
     set({"NPower", "NClearDB", "NOprDiv", "NGroup"}, admin);
     set({"NRestore", "NDBStruct", "N3"}, admin);
-    set({"NChangeCasher", "NPosOut"}, !yes(p.HideCharge));
+    const bool handOver = !yes(p.HideCharge); // also decides the tool button in step 6
+    set({"NChangeCasher", "NPosOut"}, handOver);
     set({"NSaleInvoice"}, yes(p.SaleInvoiceNum));
     set({"NValidDateWarn"}, yes(p.ViewValid_Date));
     set({"NVD"}, yes(p.ViewHold));
@@ -58,9 +66,7 @@
     set({"NClientScoreQry"}, !yes(p.HideScore));
     set({"NMateFlow"}, yes(p.ViewMateFlow));
     set({"N17", "NCC"}, nbaVisible);
-    set({"NQryRemoteLog"}, false);
     set({"NGSP"}, gspEdition);
-    set({"NDoorRec", "NRecRecipe"}, edition == '1');
     // Only hides: for the editions 1, 3 and 5 no entry is added, so both items keep the state they
     // had.
     if (!gspEdition)
@@ -76,26 +82,27 @@
     m.captions.insert(QStringLiteral("NUnSalableWarn"), QStringLiteral("滞销") + p.GoodsTitle + QStringLiteral("预警"));
     m.captions.insert(QStringLiteral("NMateBad"), p.GoodsTitle + QStringLiteral("报损"));
 
-    // 4. Both sides of each data exchange: branch shops, or a remote warehouse.
-    if (p.ComDivMode == QLatin1String("M")) {
-        set({"NOutSYS"}, admin);
-        set({"NInSys", "NEB", "NEF", "NEG", "NEH", "NEA"}, true);
-        set({"NX5", "NX6", "NX7", "NX8"}, false);
-    } else {
-        set({"NOutSYS", "NInSys", "NEB", "NEF", "NEG", "NEH", "NEA"}, false);
-        set({"NX5", "NX6", "NQryRemoteLog", "NX7", "NX8"}, true);
+    // 4. Both sides of each data exchange: branch shops, or a remote warehouse. NOutSYS needs the
+    // admin as well.
+    const bool branchShops = p.ComDivMode == QLatin1String("M");
+    set({"NOutSYS"}, branchShops && admin);
+    set({"NInSys", "NEB", "NEF", "NEG", "NEH", "NEA"}, branchShops);
+    set({"NX5", "NX6", "NQryRemoteLog", "NX7", "NX8"}, !branchShops);
+
+    // 5. The clinic items. The GSP-only edition keeps the first one only.
+    const bool gspOnly = edition == '3';
+    set({"NDoorRec"}, edition == '1' || gspOnly);
+    set({"NRecRecipe"}, edition == '1');
+    // The other editions add no entry for these four, so the items keep the state they had.
+    if (gspOnly) {
+        set({"NPreBook"}, true);
+        set({"N45", "NRecModal", "NRecipe"}, false);
     }
 
-    // 5. The GSP-only edition keeps the first clinic item only.
-    if (edition == '3') {
-        set({"NDoorRec", "NPreBook"}, true);
-        set({"NRecRecipe", "N45", "NRecModal", "NRecipe"}, false);
-    }
-
-    // 6. The hand-over tool button follows its menu item.
-    m.changeCasherButton = m.isVisible(QStringLiteral("NChangeCasher"));
-    // With HideCharge "Y" step 2 hides NChangeCasher, so the width here is 156.
-    m.panel3Width = m.changeCasherButton ? 186 : 156;
+    // 6. The hand-over tool button follows its menu item NChangeCasher: with HideCharge "Y" both
+    // are hidden and the width is 156.
+    m.changeCasherButton = handOver;
+    m.panel3Width = handOver ? 186 : 156;
 
     // 7. The navigator.
     m.hideNavi = yes(p.HideNavi);
